The host handler tests leave gaps in which a wrong handler would still pass. The HAST fake throws away the resource name it is given, so a handler asking about the wrong resource goes unnoticed. The statistics lists carry one row each, so their order is untested. Please also cover refused HAST names when a reader is configured, observation times after the clock moves, statistics without a reconciler or without a gatherer, and package answers for fresh and stale catalogues and with no collector. Extend the name-rule table for both prefixes too. Existing checks should stay as strict.

The weakest point is FakeHAST. Its Status override leaves both parameters unnamed and returns answer whatever it is asked, so the tests learn what the handler does with a reply but nothing about the question. These handlers exist to carry a question to the host and bring the answer back, so half of the HAST behaviour is unverified.

Take the request for "vm-1" whose reader fails. Under the present lines, a handler that passed an empty string or some other name to the reader would still get "hastctl status vm-1: unknown resource" back, and failed.resource_name() would still read "vm-1" if it were copied from the request. With a recorded list of names, the correct handler leaves exactly one entry, "vm-1", while the faulty one leaves an empty string there and the comparison fails.

I record the names in a vector instead of keeping only the last one. A last-name field could not tell one call from two, nor show cleanly that no call happened. The vector settles the name, the count and the order in one comparison, and answer keeps working as before, so existing uses of the fake need no change.

Recording also makes a stronger refusal test possible. With a reader attached and ready to answer, a refused name must produce the name-rule message and must not reach the reader at all. That matters because the name probably ends up as an argument to hastctl, as the error text suggests. I use a wrong-case name, a path, a bare prefix and an unknown prefix, and after all four the recorded list must be empty.

For the refusal text I compare only the beginning, "resource_name must be vm-<id> or jail-<id>". The point of this test is the order of the steps, not the wording, and a prefix is enough to identify which refusal it is. The role must be empty and the time zero, because an answer without an observation should not look like one.

The observation time is only meaningful if it is read for each call. A fake clock that stands still cannot separate a time taken during the call from one taken when the Server is built. FakeClock starts at 1767225600 by default, so the first answer must carry that value. After advancing by 1500 milliseconds the next answer must carry 1767225601, since UnixSeconds cuts to whole seconds. A handler that stored the time once would repeat 1767225600, and one that rounded would give 1767225602.

The failure and the no-observation outcomes deserve a little more as well. For the error case I concatenate the five status texts and expect an empty string, which catches a stray value in any of them. For a success without a value I expect the name and the time next to the handler's own message, so that the caller still knows which resource was asked about and when.

In the name table, the present rows try the length limits only with the vm prefix. If the rule measured the whole name instead of the id, the two extra characters of "jail-" would matter, so I add the 64 and 65 character ids for that prefix. I also add ids consisting of a lone '-' or '_', which the published rule allows, and "vm-jail-1", whose id merely resembles the other prefix. The refused additions put something before the prefix, leave out the dash, or end in a blank or a newline.

The statistics lists have a different problem: the snapshot holds one pool, one disk and one interface. A single row cannot reveal a reversed list, a sorted list or a loop that stops after the first element. I add a second row to each list in this same test instead of writing another one, because the setup and the reconciler checks are already there and the existing expectations for index 0 remain.

The values need to be chosen with care. The pools come as "zroot" and then "tank", so a handler that sorted by name would put 75 where 40 is expected. The second disk is healthy with an empty error, the opposite of the first, so copying the first disk twice would fail. The second interface sends 13 bytes and receives 11, which keeps tx_bytes distinguishable from the received count. The size checks move from 1 to 2 and stay asserts, since the index access after them relies on them.

ServerDeps allows its collaborators to be absent, and its contract says that without a gatherer HostStats answers every host figure as zero. I test the two absences separately. Without a reconciler, the host figures must still arrive while the reconcile times and interval stay zero. Without a gatherer, the figures must be zero while the node id, the console flag and the reconciler's values still arrive. One test with both missing would only see zeros and could not show that one half survives the loss of the other.

Two details fit into those tests at no extra cost. The gatherer returns a core count that grows with each call, so answers of 1 and 2 show that the picture is taken afresh. The reconciler in the other test has an attempt time but no success time, which is a real state for a host whose reconciling keeps failing, and the success must then be zero and not a copy of the attempt.

For packages, the collector reports a fresh catalogue on its first call and a stale one on its second. I do not spell out the two wire values; I require that neither is unspecified and that they differ, which is what a reader of the answer depends on. The modification time and the age agree with the observation time, 3600 seconds apart, so the expected age is the same whether it is copied or derived. I also give the call a deadline and require the collector's context to end no later. Comparing context addresses would forbid a shorter limit, which would be legitimate.

The absent collector remains. The contract says that HostPackages answers its error, but it does not give the text, so I require a successful call with a non-empty error and no ports, and leave the wording open. Inside the handlers I am relying on their declared contracts, so the new expectations still have to be run against the implementation. If one fails, the contract and the handler disagree, and that would be worth knowing before anyone relies on either.

@@ -3,7 +3,8 @@
  * the status call in each of its outcomes, and the mapping of host statistics and packages onto
  * the wire. A test fills ServerDeps with fakes or lambdas, calls a handler directly and reads the
  * response. Many failures are reported inside a response whose call returned OK, so the tests
- * check both the call and the error field.
+ * check both the call and the error field. Some fakes also record what a handler asked of them, and
+ * some tests leave a dependency out, since ServerDeps allows it to be absent.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // The pairs sit on the edges of the rule: an id of 64 characters passes and one of 65 does not,
 // and a bare prefix fails because its id is empty. The rest try wrong case, non-ASCII bytes, a
-// space, a path and an unknown prefix.
+// space, a path and an unknown prefix. Both prefixes get the length edges, because the limit counts
+// the id and not the whole name, and an id may be a lone '-' or '_' or look like the other prefix.
 TEST(ValidHASTResourceName, Table) {
   struct Case {
     std::string name;
@@ -35,6 +37,17 @@
       {"vm-a b", false},
       {"vm-../x", false},
       {"cell-1", false},
+      {"jail-" + std::string(64, 'x'), true},
+      {"jail-" + std::string(65, 'x'), false},
+      {"vm--", true},
+      {"jail-_", true},
+      {"vm-jail-1", true},
+      {"vm", false},
+      {"vm_1", false},
+      {"xvm-1", false},
+      {" vm-1", false},
+      {"vm-1 ", false},
+      {"vm-1\n", false},
       {"", false},
   };
   // The name is streamed so that a failure tells which row broke.
@@ -46,7 +59,11 @@
   // Starts as a success that holds no observation. Tests replace it between calls, and the same
   // Server then sees the new answer.
   core::Result<std::optional<HASTResourceStatus>> answer = std::optional<HASTResourceStatus>();
-  core::Result<std::optional<HASTResourceStatus>> Status(const core::Context&, const std::string&) override {
+  // The resource names received, one entry per call and in the order of the calls.
+  std::vector<std::string> asked;
+  core::Result<std::optional<HASTResourceStatus>> Status(const core::Context&,
+                                                         const std::string& resource_name) override {
+    asked.push_back(resource_name);
     return answer;
   }
 };
@@ -91,12 +108,19 @@
   EXPECT_EQ(failed.error(), "hastctl status vm-1: unknown resource");
   EXPECT_EQ(failed.resource_name(), "vm-1");
   EXPECT_EQ(failed.observed_at_unix(), now);
+  // A failure brings no status text with it. Joined, the five texts are empty only if each one is.
+  EXPECT_EQ(failed.role() + failed.resource_status() + failed.replication() + failed.dirty() + failed.extent_size(),
+            "");
+  EXPECT_EQ(hast.asked, std::vector<std::string>{"vm-1"});
 
   // Success without a value, unlike the error above: the handler has to supply its own message.
   hast.answer = std::optional<HASTResourceStatus>();
   rpc::v1::GetLocalHASTResourceStatusResponse none;
   ASSERT_TRUE(s->GetLocalHASTResourceStatus({}, req, &none).ok());
   EXPECT_EQ(none.error(), "HAST status returned no observation");
+  EXPECT_EQ(none.resource_name(), "vm-1");
+  EXPECT_EQ(none.observed_at_unix(), now);
+  EXPECT_EQ(none.role(), "");
 
   // The values differ from one another, so two swapped fields would be noticed. Sizes such as "2M"
   // are text and pass through without being parsed.
@@ -110,6 +134,50 @@
   EXPECT_EQ(ok.dirty(), "0B");
   EXPECT_EQ(ok.extent_size(), "2M");
   EXPECT_EQ(ok.observed_at_unix(), now);
+}
+
+TEST(GetLocalHASTResourceStatus, RefusedNamesNeverReachTheReaderAndTheTimeFollowsTheClock) {
+  testing::FakeRaftClient raft;
+  core::FakeClock clock;
+  ServerDeps deps;
+  deps.raft = &raft;
+  deps.clock = &clock;
+  auto s = NewServer(std::move(deps));
+  // The reader is ready to answer, so only the name rule can keep a name away from it.
+  FakeHAST hast;
+  hast.answer = std::optional<HASTResourceStatus>(HASTResourceStatus{"secondary", "degraded", "memsync", "4K", "1M"});
+  s->SetHASTStatusReader(&hast);
+
+  rpc::v1::GetLocalHASTResourceStatusRequest req;
+  const std::vector<std::string> refused = {"VM-1", "vm-../x", "jail-", "cell-1"};
+  for (const auto& name : refused) {
+    SCOPED_TRACE(name);
+    req.set_resource_name(name);
+    rpc::v1::GetLocalHASTResourceStatusResponse resp;
+    ASSERT_TRUE(s->GetLocalHASTResourceStatus({}, req, &resp).ok());
+    EXPECT_EQ(resp.error().rfind("resource_name must be vm-<id> or jail-<id>", 0), 0u) << resp.error();
+    EXPECT_EQ(resp.role(), "");
+    EXPECT_EQ(resp.observed_at_unix(), 0);
+  }
+  EXPECT_TRUE(hast.asked.empty());
+
+  const int64_t start = std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
+  req.set_resource_name("jail-7");
+  rpc::v1::GetLocalHASTResourceStatusResponse first;
+  ASSERT_TRUE(s->GetLocalHASTResourceStatus({}, req, &first).ok());
+  EXPECT_EQ(first.error(), "");
+  EXPECT_EQ(first.resource_name(), "jail-7");
+  EXPECT_EQ(first.role(), "secondary");
+  EXPECT_EQ(first.observed_at_unix(), start);
+
+  // One and a half seconds later the answer must be one second younger: the time is read for each
+  // call, and it is cut and not rounded.
+  clock.Advance(std::chrono::milliseconds(1500));
+  rpc::v1::GetLocalHASTResourceStatusResponse second;
+  ASSERT_TRUE(s->GetLocalHASTResourceStatus({}, req, &second).ok());
+  EXPECT_EQ(second.observed_at_unix(), start + 1);
+  const std::vector<std::string> want = {"jail-7", "jail-7"};
+  EXPECT_EQ(hast.asked, want);
 }
 
 // A reconciler whose times and interval a test sets directly. The times start empty, which stands
@@ -171,6 +239,55 @@
   EXPECT_EQ(resp.pf().host_firewall(), "");
 }
 
+TEST(HostStats, WithoutAReconcilerEachCallStillGathersAfresh) {
+  testing::FakeRaftClient raft;
+  ServerDeps deps;
+  deps.raft = &raft;
+  deps.nodeID = "comb-3";
+  int gathered = 0;
+  deps.hostStats = [&](const core::Context&) {
+    hoststats::Snapshot snap;
+    snap.CPU.Cores = ++gathered;  // tells which gathering an answer came from
+    return snap;
+  };
+  auto s = NewServer(std::move(deps));
+  rpc::v1::HostStatsResponse first, second;
+  ASSERT_TRUE(s->HostStats({}, {}, &first).ok());
+  ASSERT_TRUE(s->HostStats({}, {}, &second).ok());
+  EXPECT_EQ(first.cpu().cores(), 1);
+  EXPECT_EQ(second.cpu().cores(), 2);
+  EXPECT_EQ(second.node_id(), "comb-3");
+  EXPECT_EQ(second.last_reconcile_attempt_unix(), 0);
+  EXPECT_EQ(second.last_reconcile_success_unix(), 0);
+  EXPECT_EQ(second.reconcile_interval_seconds(), 0u);
+  EXPECT_FALSE(second.cloudflare_configured());
+}
+
+TEST(HostStats, WithoutAGathererTheKeeperdFactsStillTravel) {
+  testing::FakeRaftClient raft;
+  FakeReconciler reconciler;
+  reconciler.interval = std::chrono::seconds(30);
+  // Tried but never succeeded: the success must stay 0 and not repeat the attempt.
+  reconciler.attempt = core::Clock::WallTime(std::chrono::seconds(1767225600));
+  ServerDeps deps;
+  deps.raft = &raft;
+  deps.nodeID = "comb-4";
+  deps.reconciler = &reconciler;
+  deps.vmConsole = true;
+  auto s = NewServer(std::move(deps));
+  rpc::v1::HostStatsResponse resp;
+  ASSERT_TRUE(s->HostStats({}, {}, &resp).ok());
+  EXPECT_EQ(resp.cpu().cores(), 0);
+  EXPECT_EQ(resp.mem().total_bytes(), 0u);
+  EXPECT_EQ(resp.pools_size() + resp.disks_size() + resp.net_size(), 0);
+  EXPECT_FALSE(resp.pf().enabled());
+  EXPECT_EQ(resp.node_id(), "comb-4");
+  EXPECT_TRUE(resp.bhyve_configured());
+  EXPECT_EQ(resp.last_reconcile_attempt_unix(), 1767225600);
+  EXPECT_EQ(resp.last_reconcile_success_unix(), 0);
+  EXPECT_EQ(resp.reconcile_interval_seconds(), 30u);
+}
+
 TEST(HostStats, CopiesTheSnapshotAndTheReconcilerTimes) {
   testing::FakeRaftClient raft;
   FakeReconciler reconciler;
@@ -184,9 +301,14 @@
   // 8589934592 is 2 to the power of 33, so a total squeezed into 32 bits anywhere on the way would
   // come out as 0.
   snap.Mem = {8589934592, 4096};
+  // Two rows in each list, so that a lost, repeated or moved row shows. The pools are not in the
+  // order of their names, which a handler that sorted them would change.
   snap.Pools.push_back({"zroot", 10, 4, 6, 40, "ONLINE"});
+  snap.Pools.push_back({"tank", 20, 15, 5, 75, "DEGRADED"});
   snap.Disks.push_back({"ada0", "SSD", "S1", false, "unreadable SMART Status value \"x\""});
+  snap.Disks.push_back({"ada1", "SSD", "S2", true, ""});
   snap.Net.push_back({"em0", 5, 7, true});
+  snap.Net.push_back({"em1", 11, 13, false});
   snap.PF.Enabled = true;
   snap.PF.CurrentStates = 3;
   snap.PF.Matches = 9;
@@ -203,13 +325,17 @@
   EXPECT_EQ(resp.cpu().cores(), 4);
   EXPECT_DOUBLE_EQ(resp.cpu().load_avg_15(), 0.3);
   EXPECT_EQ(resp.mem().total_bytes(), 8589934592u);
-  ASSERT_EQ(resp.pools_size(), 1);
+  ASSERT_EQ(resp.pools_size(), 2);
   EXPECT_EQ(resp.pools(0).capacity_pct(), 40u);
-  ASSERT_EQ(resp.disks_size(), 1);
+  EXPECT_EQ(resp.pools(1).capacity_pct(), 75u);
+  ASSERT_EQ(resp.disks_size(), 2);
   EXPECT_EQ(resp.disks(0).error(), "unreadable SMART Status value \"x\"");
   EXPECT_FALSE(resp.disks(0).healthy());
-  ASSERT_EQ(resp.net_size(), 1);
+  EXPECT_EQ(resp.disks(1).error(), "");
+  EXPECT_TRUE(resp.disks(1).healthy());
+  ASSERT_EQ(resp.net_size(), 2);
   EXPECT_EQ(resp.net(0).tx_bytes(), 7u);
+  EXPECT_EQ(resp.net(1).tx_bytes(), 13u);
   EXPECT_TRUE(resp.pf().enabled());
   EXPECT_EQ(resp.pf().matches(), 9u);
   // Comparing whole vectors checks the number, the order and the text of the errors at once.
@@ -261,5 +387,49 @@
   EXPECT_EQ(r.error(), "");
 }
 
+TEST(HostPackages, CollectsAfreshWithinTheCallersDeadlineAndTellsFreshFromStale) {
+  testing::FakeRaftClient raft;
+  ServerDeps deps;
+  deps.raft = &raft;
+  int collected = 0;
+  std::optional<core::Context::Clock::time_point> seen;
+  deps.hostPackages = [&](const core::Context& ctx) {
+    seen = ctx.Deadline();
+    hostpkg::Inventory inv;
+    inv.ObservedAt = hostpkg::Time(std::chrono::seconds(1767225600));
+    // The age is the span between the two times, so it is right whether it is copied or derived.
+    inv.Cat = {"/var/db/pkg/local.sqlite", ++collected == 1 ? "fresh" : "stale",
+               hostpkg::Time(std::chrono::seconds(1767222000)), std::chrono::seconds(3600), ""};
+    return inv;
+  };
+  auto s = NewServer(std::move(deps));
+  managerrpc::CallContext call;
+  const auto deadline = core::Context::Clock::now() + std::chrono::hours(1);
+  call.ctx = core::WithDeadline(core::Context::Background(), deadline).first;
+  rpc::v1::HostPackagesResponse fresh, stale;
+  ASSERT_TRUE(s->HostPackages(call, {}, &fresh).ok());
+  ASSERT_TRUE(s->HostPackages(call, {}, &stale).ok());
+  EXPECT_EQ(collected, 2);
+  // A shorter limit would be allowed, a later or missing one would not.
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(*seen <= deadline);
+  EXPECT_NE(fresh.catalogue().state(), rpc::v1::HOST_PACKAGE_CATALOGUE_STATE_UNSPECIFIED);
+  EXPECT_NE(stale.catalogue().state(), rpc::v1::HOST_PACKAGE_CATALOGUE_STATE_UNSPECIFIED);
+  EXPECT_NE(fresh.catalogue().state(), stale.catalogue().state());
+  EXPECT_EQ(fresh.catalogue().modified_at_unix(), 1767222000);
+  EXPECT_EQ(fresh.catalogue().age_seconds(), 3600);
+}
+
+TEST(HostPackages, WithoutACollectorTheResponseCarriesTheError) {
+  testing::FakeRaftClient raft;
+  ServerDeps deps;
+  deps.raft = &raft;
+  auto s = NewServer(std::move(deps));
+  rpc::v1::HostPackagesResponse r;
+  ASSERT_TRUE(s->HostPackages({}, {}, &r).ok());
+  EXPECT_NE(r.error(), "");
+  EXPECT_EQ(r.ports_size(), 0);
+}
+
 }  // namespace host_handlers_test
 }  // namespace varnel::manager
